When an agent file holds a bare number or boolean where another type belongs, the error calls it a string. `max_steps: -5` gives `invalid type: string "-5", expected u32`, and `hidden: 1` gives `invalid type: string "1", expected a boolean`. Authors then look for quotes they never wrote.

Type errors should name unquoted booleans, decimal integers and floating point numbers as such, in the wording our JSON reader uses. A bare negative or too large integer for a u32 should be reported as an invalid value, not an invalid type. Which values are accepted must not change.

The fault is in `describe`, which supplies the "found" half of the type errors. It tells null, sequence and map apart, and then treats whatever is left as `string "{}"` around the scalar's text. For yaml-cpp each of `yes`, `-5`, `12.5` and `"12.5"` is a scalar, so they all come out as strings. For the first and the last that is correct, but for the two bare numbers it is false.

Take `max_steps: -5`. In `read_u32`, `std::from_chars` refuses the minus sign for an unsigned type, the condition fails, and control falls to `invalid_type(node, "u32")`. The author reads `invalid type: string "-5", expected u32`. The same happens with `4294967296`, where `ec` reports out of range. Both messages point at the type, although the author wrote an integer and the actual trouble is its size or sign. The new result is ``invalid value: integer `-5`, expected u32``, and the large number gets the same form.

The JSON reader of this program already makes this distinction. It names an integer as ``integer `5` ``, a fraction as floating point, and it keeps "invalid value" for an integer outside the target's range while a fraction stays an invalid type. I take over those words, so an author who sees both kinds of message meets one vocabulary. I cannot call its `describe`, since that takes a JSON value and not a `YAML::Node`, so the YAML side needs its own small classification.

Quoting has to count. `"-5"` in quotes really is a string, and calling it an integer would be the opposite mistake. yaml-cpp keeps the difference in the node's tag: a plain scalar without a tag of its own carries "?", and a quoted or block scalar carries "!". I therefore check for exactly "?" instead of merely ruling out "!". That way a scalar explicitly tagged as a string also stays a string in the message, as does a node built in code with no tag at all.

For booleans, `read_bool` already has the six accepted spellings. If `describe` had its own copy, the two could drift apart, so I move the spellings into one function that both use. `read_bool` goes on accepting exactly the same texts, quoted or not, and `yes` still fails with `string "yes"`, because it is not among those spellings. What changes there is an input like `hidden: 1`: the present lines give `invalid type: string "1", expected a boolean`, and the new ones give ``invalid type: integer `1`, expected a boolean``.

For integers I test the text itself, an optional minus followed by decimal digits, and do not convert it. A conversion to some wide type would have a limit of its own, and a number with thirty digits would then fall back to being called a string. The text test has no such limit, and the message only needs the text as written. `0x10` does not match it and keeps its present description, which also suits `read_u32`, since that function stops at the 'x'.

For floating point numbers I let yaml-cpp's own conversion to `double` decide, since the library is already used here and knows `.inf` and `.nan`. That conversion would also accept `+5`, and calling that a floating point number would be wrong. So the text must first contain a point or an exponent letter. `+5` has neither, so it is refused with the same message as today. `12.5` for a step limit becomes ``invalid type: floating point `12.5`, expected u32``, and the type error is right there, because no range would make a fraction fit.

In `read_u32` the new branch sits after the successful return. At that point a bare scalar made of digits with an optional minus can have failed for two reasons only: it has the minus, or it is too large. Both deserve "invalid value". I leave the acceptance test itself alone, so zero is still accepted and a quoted `"12"` still reads as 12. A quoted `"-5"` is not plain, so it skips the branch and keeps `invalid type: string "-5", expected u32`.

Callers notice only the message texts. Nothing that was refused becomes accepted, and nothing accepted becomes refused. Other type errors that go through `invalid_type`, probably including those for whole records, get the better description without any work of their own. I still have to check whether anything matches on the old text for a bare number; that seems unlikely, since the text was misleading.

Tests should pin pairs that differ only in quoting: `max_steps: -5` against `max_steps: "-5"`. They should also cover `4294967296` as an invalid value next to `4294967295` as accepted, `12.5` as an invalid type, and `hidden: 1` as an integer. `hidden: yes` with its unchanged text guards against the classification reaching too far, and `max_steps: true` shows the boolean wording. One case with an integer of more than twenty digits is worth having, because it fails as soon as someone replaces the text test with a conversion.

@@ -38,17 +38,53 @@
 
 // ---- YAML record reading -------------------------------------------------------------------
 
+// The three accepted spellings of each boolean; any other text gives no value.
+std::optional<bool> parse_bool(std::string_view text) {
+    if (text == "true" || text == "True" || text == "TRUE") return true;
+    if (text == "false" || text == "False" || text == "FALSE") return false;
+    return std::nullopt;
+}
+
+// An unquoted scalar without a tag of its own. yaml-cpp gives such a scalar the tag "?", and a
+// quoted or block scalar the tag "!".
+bool is_plain(const YAML::Node& node) { return node.IsScalar() && node.Tag() == "?"; }
+
+// Decimal digits after an optional minus. The text is not converted, so its length has no limit.
+bool is_integer(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number with a point or an exponent, `.inf` and `.nan` included. The conversion alone would also
+// take "+5", which is no floating point number.
+bool is_float(const YAML::Node& node) {
+    double value = 0;
+    return node.Scalar().find_first_of(".eE") != std::string::npos && YAML::convert<double>::decode(node, value);
+}
+
 std::string describe(const YAML::Node& node) {
     // The missing node is tested first, because yaml-cpp throws when an invalid node is asked for
     // its type.
     if (!node || node.IsNull()) return "unit value";
     if (node.IsSequence()) return "sequence";
     if (node.IsMap()) return "map";
-    return fmt::format("string \"{}\"", node.Scalar());
+    const std::string& text = node.Scalar();
+    // The same words as in the errors of base/json. A quoted "5" is a string and is named as one.
+    if (is_plain(node)) {
+        if (parse_bool(text).has_value()) return fmt::format("boolean `{}`", text);
+        if (is_integer(text)) return fmt::format("integer `{}`", text);
+        if (is_float(node)) return fmt::format("floating point `{}`", text);
+    }
+    return fmt::format("string \"{}\"", text);
 }
 
 base::Error invalid_type(const YAML::Node& node, std::string_view expected) {
     return base::Error(fmt::format("invalid type: {}, expected {}", describe(node), expected));
+}
+
+// For a value of the right type that lies outside the range of the field.
+base::Error invalid_value(const YAML::Node& node, std::string_view expected) {
+    return base::Error(fmt::format("invalid value: {}, expected {}", describe(node), expected));
 }
 
 // Any scalar passes, quoted or not, so `name: 12` reads as the text "12". A null is not a scalar:
@@ -58,13 +94,11 @@
     return node.Scalar();
 }
 
-// Accepts just the three spellings of each value below. `yes` or `on` fails, as in `invalid type:
-// string "yes", expected a boolean`.
+// Accepts just the spellings that `parse_bool` knows, quoted or not. `yes` or `on` fails, as in
+// `invalid type: string "yes", expected a boolean`.
 base::Result<bool> read_bool(const YAML::Node& node) {
     if (node.IsScalar()) {
-        const std::string& s = node.Scalar();
-        if (s == "true" || s == "True" || s == "TRUE") return true;
-        if (s == "false" || s == "False" || s == "FALSE") return false;
+        if (auto value = parse_bool(node.Scalar())) return *value;
     }
     return invalid_type(node, "a boolean");
 }
@@ -78,6 +112,8 @@
         // A minus sign is refused for an unsigned type, and 4294967296 sets `ec` as out of range.
         // Zero is accepted.
         if (ec == std::errc() && p == s.data() + s.size() && !s.empty()) return v;
+        // An integer that gets here is negative or too large, so its type is not what is wrong.
+        if (is_plain(node) && is_integer(s)) return invalid_value(node, "u32");
     }
     return invalid_type(node, "u32");
 }
